The frame renderer accepts a row stride that is separate from the view's width, but the tests always hand it tightly packed rows. A renderer that ignored the stride, or wrote past the end of a row, would still pass. Please cover buffers whose rows are farther apart than the view is wide. The picture, the graticule step and the labelled crossings should be the same as for a packed buffer, and the extra pixels after each row should stay untouched, with one thread and with several. This matters because such a mistake would skew the picture or overwrite memory outside the view.

The `render` helper allocates `view.width() * view.height()` pixels and passes `p.width` twice to `renderFrame`, once as the width and once as the stride. `Picture::at` likewise computes its index as `y * width + x`. Every picture made through this helper is therefore packed, with each row starting right after the last pixel of the one before.

`FramePixels` promises more than that: its rows are `stride` pixels apart, and the stride is a field of its own beside the width. With the two always equal, a renderer that multiplied the row number by the width would give the same result as a correct one. So would a loop that ran a few pixels past the right edge, as long as the next row was drawn afterwards. Nothing built on this helper can tell these cases apart.

The smallest way to open this up is an optional `padding` argument on `render`, defaulting to 0. The existing calls keep their form and still get a packed buffer, because the stride is then simply the view's width. `Picture` has to remember the stride, and `at` has to index with it, otherwise a padded picture would be read at the wrong places. A separate helper for padded buffers would repeat the allocation and the call, and the two could drift apart.

To notice a write into the padding, the buffer needs a known starting value. At present it starts as zeros. I fill it with `kUndrawn`, 0x00123456, instead. Drawn pixels have the form 0xffRRGGBB, so their top byte is 0xff and none of them can equal this value. That also allows a check that the packed picture contains no `kUndrawn` at all. Without it, a pixel missed in both buffers would compare equal and go unnoticed. The red byte of the fill value is 0x12, well below the 225 that `isLine` requires, so an undrawn pixel cannot pass for a graticule line either.

Take a 301 by 187 view. Today the buffer holds 56287 pixels, and `at(0, 1)` reads index 301. With a padding of 19 the stride becomes 320, the buffer holds 59840 pixels, and `at(0, 1)` reads index 320. A renderer that wrongly used the width would put the start of row 1 at index 301, which is the first padding pixel of row 0. The present helper cannot show that mistake, whereas now the count of `kUndrawn` after row 0 falls from 19 to 0 and the check fails on that row.

The new test compares row by row, using `std::equal` for the visible part and `std::count` for the padding, which is why `<algorithm>` is included. A failure then names the row, the thread count and the range, which says more than one comparison of two large vectors. The whole buffers could not be compared directly anyway, since their sizes differ. The last row has its padding inside the allocation too, so an overrun of up to 19 pixels there is caught by the check instead of leaving the vector.

I use two cameras from `kViews`. The tilted one makes rows cost unequal work, as the thread test already notes. The one at a range of 2.0e7 metres shows the whole globe with space around it, so the ends of the rows are sky. The sky probably goes through different code from the ground, and an overrun could occur in either. Each camera is drawn with 1 and with 7 threads, because a band of rows that starts at a wrong offset would show only when the rows are split.

The returned `RenderedFrame` should not depend on the memory layout either, so the test also pins `graticuleStep` and each crossing's kind, value and position. The number of crossings is asserted first, which keeps the loop over them within both vectors. Exact equality is reasonable for the floating-point values, because the camera and the view size are identical in both renderings and only the stride and the number of threads differ.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,20 +9,28 @@
 namespace earthsim {
 namespace {
 
+// What the buffer holds before a frame is drawn; drawn pixels are opaque, so never this.
+constexpr std::uint32_t kUndrawn = 0x00123456;
+
 struct Picture {
     int width, height;
+    int stride;  // from one row to the next, in pixels
     std::vector<std::uint32_t> pixels;
     RenderedFrame frame;
 
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
 };
 
-Picture render(const ViewGeometry& view, int threads) {
+// Each row of the buffer is followed by `padding` pixels that are not part of the view.
+Picture render(const ViewGeometry& view, int threads, int padding = 0) {
+    const int stride = view.width() + padding;
     Picture p{view.width(),
               view.height(),
-              std::vector<std::uint32_t>(static_cast<std::size_t>(view.width() * view.height())),
+              stride,
+              std::vector<std::uint32_t>(static_cast<std::size_t>(stride * view.height()),
+                                         kUndrawn),
               {}};
-    p.frame = renderFrame(view, {p.pixels.data(), p.width, p.height, p.width}, threads);
+    p.frame = renderFrame(view, {p.pixels.data(), p.width, p.height, p.stride}, threads);
     return p;
 }
 
@@ -156,5 +165,36 @@
     for (int threads : {2, 7}) EXPECT_EQ(render(view, threads).pixels, one.pixels) << threads;
 }
 
+TEST(FrameRenderer, RowsFartherApartThanTheViewIsWideGetTheSamePictureAndKeepTheirPadding) {
+    const int padding = 19;
+    // A tilted view, and the whole globe with sky at both ends of the rows.
+    for (const Camera& camera : {kViews[2], kViews[5]}) {
+        const ViewGeometry view(camera, 301, 187);
+        const Picture packed = render(view, 1);
+        EXPECT_EQ(std::count(packed.pixels.begin(), packed.pixels.end(), kUndrawn), 0);
+        for (int threads : {1, 7}) {
+            const Picture padded = render(view, threads, padding);
+            for (int y = 0; y < padded.height; ++y) {
+                const auto row = padded.pixels.begin() + y * padded.stride;
+                const auto end = row + padded.width;
+                EXPECT_TRUE(std::equal(row, end, packed.pixels.begin() + y * packed.stride))
+                    << "row " << y << " threads " << threads << " range " << camera.range;
+                EXPECT_EQ(std::count(end, end + padding, kUndrawn), padding)
+                    << "row " << y << " threads " << threads << " range " << camera.range;
+            }
+            EXPECT_EQ(padded.frame.graticuleStep, packed.frame.graticuleStep);
+            ASSERT_EQ(padded.frame.crossings.size(), packed.frame.crossings.size());
+            for (std::size_t i = 0; i < packed.frame.crossings.size(); ++i) {
+                const GraticuleCrossing& a = padded.frame.crossings[i];
+                const GraticuleCrossing& b = packed.frame.crossings[i];
+                EXPECT_EQ(a.meridian, b.meridian);
+                EXPECT_EQ(a.value, b.value);
+                EXPECT_EQ(a.x, b.x);
+                EXPECT_EQ(a.y, b.y);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace earthsim
